The music and sound-effect switches on the main menu ignore the volumes of the settings screen. With a volume at zero and its switch on, the menu shows the "on" picture although the channel is silent, and pressing the button only flips the picture without bringing any sound back. Each of the two switches should show "on" only when its channel is switched on and has a volume above zero. Pressing a switch that shows "off" should make the channel audible again, going to full volume if the volume was zero. Any other volume must be kept.

Each button handler inverts the stored switch and then refreshes its picture. `EventButtonSoundBG` calls `sound::SetSoundBG(!sound::GetSoundBG())`, and `ShowSwitchSoundBG` picks the sprite from `sound::GetSoundBG()` alone. The effects pair works the same way. The sound interface, however, has a second setting per channel: a volume from 0 to 1, kept in the preferences and set from the settings screen. A channel is silent if either its switch is off or its volume is zero, and these functions only know about the first case.

Take music with the switch on and the volume at 0. Today the menu draws `spriteOnSoundBG`, which is wrong because nothing can be heard. One press stores false and draws the off picture; a second press stores true and draws the on picture, still in silence. No number of presses brings the music back, so the player has to work out that a different screen is responsible. With the new rule the menu opens with `spriteOffSoundBG`, and one press sets the volume to 1, keeps the switch on and draws `spriteOnSoundBG`.

Correcting only the picture would not be enough. If the sprite followed both settings while the handler still just inverted the switch, a press at volume 0 would move the switch from on to off, and the picture would stay off both before and after. The button would look dead, which is worse than a wrong picture. So the handler has to decide from the same condition as the picture: if the channel can be heard, turn it off; otherwise do whatever is needed to make it heard.

I put that condition in one small file-local function per channel, `IsHeardBG` and `IsHeardFX`, used by both the handler and the picture, so that the two cannot drift apart. I keep them out of the class because they need none of its members and the class declaration should stay as it is. I also considered changing what `sound::GetSoundBG` reports, but it describes the switch itself, and other screens with the same switches probably rely on that meaning.

The volume to restore needs a choice. The preferences hold only the current volume, so once it is zero the earlier level is gone, and storing a previous level would mean a new saved setting. Full volume is the top of the documented range and is certain to be audible, so I use 1 under a named constant. I raise the volume only when it is zero. With the switch off and the volume at 0.4, a press turns the switch on and leaves 0.4 alone, which is the result the present code gives too.

Switching off never touches the volume, so an off and on cycle at 0.4 ends at 0.4. If the switch is off and the volume is also zero, one press repairs both. In the on branch I set the volume before the switch, so the channel is already audible when it is switched on. When the switch was on all along, the handler stores true over true; that is probably harmless, but I still have to check that the sound manager does not restart the music because of it.

A very small volume such as 0.01 still counts as audible, because any threshold above zero would be a guess about the player's hearing and speakers. A menu without the switch image keeps working as before: the picture function returns early, and the handler has already changed the settings by then. The pause screen has these switches as well and probably still looks at the switch alone, so it deserves a separate look.

Tests should set `sound::SetVolumeBG(0)` with the switch on, open the menu and expect the off sprite, then press once and expect volume 1, the switch on and the on sprite. A second case should start at 0.4 with the switch off and check that the volume survives a press on and a press off. Both cases should be repeated for effects, and each should confirm that the other channel's settings do not move.

@@ -22,6 +22,24 @@
 #include "ui/MenuGameManager.hpp"
 
 namespace silkline {
+
+namespace {
+
+// What a switch gives back to a channel whose volume stands at zero: the volume it had before is
+// not kept anywhere.
+constexpr float volumeFull = 1.0f;
+
+// Whether a channel can be heard: its switch is on and its volume is above zero. The pictures and
+// the buttons both go by this, so a press always changes the picture.
+bool IsHeardBG() {
+    return sound::GetSoundBG() && sound::GetVolumeBG() > 0.0f;
+}
+
+bool IsHeardFX() {
+    return sound::GetSoundFX() && sound::GetVolumeFX() > 0.0f;
+}
+
+}  // namespace
 
 // Only looks the group up; whether the menu is visible is left as it is until OnDisplayMenuGame or
 // OffDisplayMenuGame is called.
@@ -54,13 +72,26 @@
     }
 }
 
+// Silences music that can be heard and brings back music that cannot. A volume of zero is raised
+// too, or the music would stay silent with its switch on; any other volume is kept.
 void DisplayMenuGame::EventButtonSoundBG() {
-    sound::SetSoundBG(!sound::GetSoundBG());
+    if (IsHeardBG()) {
+        sound::SetSoundBG(false);
+    } else {
+        if (sound::GetVolumeBG() <= 0.0f) sound::SetVolumeBG(volumeFull);
+        sound::SetSoundBG(true);
+    }
     ShowSwitchSoundBG();
 }
 
+// The same rule for the effects.
 void DisplayMenuGame::EventButtonSoundFX() {
-    sound::SetSoundFX(!sound::GetSoundFX());
+    if (IsHeardFX()) {
+        sound::SetSoundFX(false);
+    } else {
+        if (sound::GetVolumeFX() <= 0.0f) sound::SetVolumeFX(volumeFull);
+        sound::SetSoundFX(true);
+    }
     ShowSwitchSoundFX();
 }
 
@@ -80,18 +111,18 @@
 }
 
 // Shared by the opening of the menu and the switch button, so both choose the picture from the
-// current setting. A menu without this image skips the picture, while the button still changes the
-// setting.
+// current switch and volume. A menu without this image skips the picture, while the button still
+// changes the settings.
 void DisplayMenuGame::ShowSwitchSoundBG() {
     engine::UIImage* image = imageButtonSoundBG.Get();
     if (image == nullptr) return;
-    image->sprite = sound::GetSoundBG() ? spriteOnSoundBG : spriteOffSoundBG;
+    image->sprite = IsHeardBG() ? spriteOnSoundBG : spriteOffSoundBG;
 }
 
 void DisplayMenuGame::ShowSwitchSoundFX() {
     engine::UIImage* image = imageButtonSoundFX.Get();
     if (image == nullptr) return;
-    image->sprite = sound::GetSoundFX() ? spriteOnSoundFX : spriteOffSoundFX;
+    image->sprite = IsHeardFX() ? spriteOnSoundFX : spriteOffSoundFX;
 }
 
 SILKLINE_COMPONENT(DisplayMenuGame) {
